When a dialog in a template has no END line, the generated script comes out wrong and nobody is told. If another dialog follows in the same template, its DIALOG line turns into a control of the first dialog, its controls join that dialog too, and it gets no block of its own. If the template stops there, the block is never closed. We want each dialog that the header names to get its own complete block with its own controls, and a warning on stderr giving the template, line and dialog name. Output for well-formed templates must stay identical.

The loop over the templates writes the script while it reads. On a DIALOG line that the header names, it sends the DIALOGEX statement, the caption and BEGIN straight to script and sets inDialog. From then on each line is either END, which writes the closing END, or a candidate for a control. So the closing END in the output exists only if the template has one. Nothing else ever closes a block.

There are two ways for that to go wrong. The first is a second DIALOG line in the same file while inDialog is still true. The test for the DIALOG keyword sits inside the branch for !inDialog, so it is not reached. The line has seven words, it is neither END nor FONT, and it falls through to the code that writes a CONTROL statement.

The second way is the end of the file. inDialog is declared afresh for each template, and the comment there says this keeps an unfinished dialog from running on into the next file. That holds for the reading state, but not for the output. The script already contains BEGIN, and the next named dialog is written after it as though the block had been closed. If the unfinished dialog is the last one of the last template, the script simply stops in the middle of a block.

An example shows the first case. Suppose the header gives 101 the name IDD_ABOUT and 102 the name IDD_FIND, and no control is named for 1, 102 or 1001. The template has DIALOG 101 "About" 0 0 180 90, then BUTTON 1 "OK" 60 70 50 14, then DIALOG 102 "Find" 0 0 200 60, then EDIT 1001 "" 10 10 120 12, and finally one END. Today the IDD_ABOUT block holds the OK button, then CONTROL "Find",102,"DIALOG",0,0,0,200,60, then the edit field, and then END. IDD_FIND does not appear at all.

That result is worse than an obvious failure, because the text is still shaped like a script. Anything that reads it to name dialogs and controls finds a control of a class called DIALOG, an edit field under the wrong dialog, and no entry for IDD_FIND. No message points back at the template, so the person who lost the END line has to work out the cause from the symptom.

The smallest repair would be to write END in two more spots: when a DIALOG line turns up inside an open dialog, and after the inner loop. I prefer not to do that, because the closing END would then depend on three separate branches agreeing about the state of the output. The underlying trouble is that reading and writing are interleaved, so a gap in the input becomes a gap in the output. I want to separate the two.

So a ReadTemplate function turns one template into a list of Dialog values, each with its own list of Control values, and WriteDialog turns one Dialog into script text. WriteDialog writes BEGIN and END itself, around however many controls there are, so a block cannot be left open whatever the template looked like. In main, the body of the template loop shrinks to opening the file and writing each dialog that was read from it.

In ReadTemplate the keyword decides first and the state second. END closes whatever is open. DIALOG always ends the previous dialog, and then starts a new one if the line has seven words and the header names the number. Everything else is a control line, and it counts only while a dialog is open. A small lambda, endMissing, handles the DIALOG case and the end of the file: if a dialog is still open it prints the warning, and in either case it clears inDialog.

With the example template, the new code gives an IDD_ABOUT block with just the OK button and an END, then an IDD_FIND block with the edit field and an END. If the template is called dialogs.rc and DIALOG 101 is its first line, stderr gets rcgen: dialogs.rc:1: IDD_ABOUT has no END. I report the line where the unfinished dialog starts, because that is the block to look at; the spot where the END ought to stand cannot be known for certain.

The DIALOG lines that do not start a block need some care. One whose number has no name in the header is passed over together with its controls, and that must also hold when it follows an unfinished dialog. Today such a line becomes a control of the unfinished dialog, and so do the complete control lines after it. The same goes for a DIALOG line with fewer than seven words: inside an open dialog it is currently dropped, and the controls after it attach to the dialog before. Ending the open dialog on the keyword alone, before checking the word count or the name, fixes both.

I considered making a missing END an error. A template that gets through today would then stop the build, although its dialogs can be recovered sensibly, since a dialog plainly cannot contain another one in this format. Dropping the unfinished dialog would lose controls that were read correctly. A warning together with a closed block keeps all the useful information. The warning does not itself affect the exit status, and an unreadable template still returns 1 with the message it has now.

For well-formed templates the output has to stay the same byte for byte. The coordinates, captions and class names are therefore kept as the strings that Words returns, quotes included, rather than parsed into numbers. The identifier rule moves over unchanged: the header's name first, then IDC_STATIC for -1, then the number as written. FONT lines and control lines with fewer than seven words are still dropped, and the separators and \r\n endings are the same. Dialogs also keep the order in which the templates give them.

The rest is small. The map type is now needed in function signatures as well as in main, so I give it the short name Names. The new functions take std::istream and std::ostream, so I include those two headers directly. The comment at the top should also say what happens to a dialog without END, since that becomes behaviour that somebody editing a template may run into.

Tests should pin down four things. A well-formed template gives exactly the script it gives today and no warning. The example above gives two closed blocks and one warning for line 1. A named dialog left open at the end of one template is closed before the first dialog of the next, and one left open at the end of the last template is closed too. Finally, an unfinished dialog followed by an unnamed one keeps only its own controls, and only the named dialog is reported, because the unnamed one is never open as far as the reader is concerned.

@@ -2,19 +2,35 @@
 // the header as res/ui/resource.h holds it, and a script in resource-compiler
 // syntax of every dialog template of res/ui that the header names, its controls
 // in template order with their identifier names. The layout edit mode reads both
-// to name dialogs and controls in editmode.ini.
+// to name dialogs and controls in editmode.ini. A dialog without an END line is closed
+// where the next DIALOG line or the end of its template comes, with a warning on stderr.
 //
 // usage: qor_rcgen resource.h OUTPUT_FOLDER TEMPLATE.rc...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Names = std::map<int, std::string>;
+
+// Texts and coordinates stay as the template spells them, quotes included.
+struct Control {
+    std::string type, ident, text, x, y, w, h;
+};
+
+struct Dialog {
+    std::string name, caption, x, y, w, h;
+    int line;  // where its DIALOG line stands in the template, counted from 1
+    std::vector<Control> controls;
+};
 
 // Splits a template line into words; a double-quoted part stays one word (with its quotes).
 std::vector<std::string> Words(const std::string& line) {
@@ -59,6 +75,69 @@
     return s;
 }
 
+// Reads the dialogs of one template that the header names, in template order. `path` is only for
+// the warnings.
+std::vector<Dialog> ReadTemplate(std::istream& in, const char* path, const Names& dialogNames,
+                                 const Names& controlNames) {
+    std::vector<Dialog> out;
+    // While inDialog is set, control lines belong to the last dialog of `out`.
+    bool inDialog = false;
+    auto endMissing = [&] {
+        if (inDialog) {
+            std::fprintf(stderr, "rcgen: %s:%d: %s has no END\n", path, out.back().line, out.back().name.c_str());
+        }
+        inDialog = false;
+    };
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::vector<std::string> w = Words(line);
+        if (w.empty() || w[0][0] == '#') continue;
+        const std::string key = Upper(w[0]);
+        if (key == "END") {
+            inDialog = false;
+            continue;
+        }
+        if (key == "DIALOG") {
+            // Dialogs do not nest, so any DIALOG line ends the one before it, even a line that is
+            // itself passed over below.
+            endMissing();
+            // A dialog line has seven words: keyword, number, quoted caption and four coordinates.
+            if (w.size() < 7) continue;
+            auto named = dialogNames.find(std::atoi(w[1].c_str()));
+            // inDialog stays false for a number without a name, so the control lines of that
+            // dialog are passed over too.
+            if (named == dialogNames.end()) continue;
+            inDialog = true;
+            out.push_back({named->second, w[2], w[3], w[4], w[5], w[6], number, {}});
+            continue;
+        }
+        // A control line is class, number, text and four coordinates; shorter lines are dropped.
+        if (!inDialog || w.size() < 7 || key == "FONT") continue;
+        const int id = std::atoi(w[1].c_str());
+        auto named = controlNames.find(id);
+        // The header's name wins; without one, -1 becomes IDC_STATIC and another number is written
+        // as it stands. So BUTTON 7 "Go" 1 2 30 14, with 7 unnamed, gives CONTROL
+        // "Go",7,"BUTTON",0,1,2,30,14.
+        const std::string ident = named != controlNames.end() ? named->second : (id == -1 ? "IDC_STATIC" : w[1]);
+        out.back().controls.push_back({w[0], ident, w[2], w[3], w[4], w[5], w[6]});
+    }
+    endMissing();
+    return out;
+}
+
+// Writes one dialog as a complete block, from its DIALOGEX statement to its END.
+void WriteDialog(std::ostream& script, const Dialog& d) {
+    script << "\r\n" << d.name << " DIALOGEX " << d.x << ", " << d.y << ", " << d.w << ", " << d.h
+           << "\r\nCAPTION " << d.caption << "\r\nBEGIN\r\n";
+    for (const Control& c : d.controls) {
+        script << "    CONTROL " << c.text << "," << c.ident << ",\"" << c.type << "\",0," << c.x << "," << c.y << ","
+               << c.w << "," << c.h << "\r\n";
+    }
+    script << "END\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +156,7 @@
     headerText << header.rdbuf();
     // Dialogs and controls have separate maps because the same number may name one of each.
     // emplace keeps the first name given to a number.
-    std::map<int, std::string> dialogNames, controlNames;
+    Names dialogNames, controlNames;
     std::istringstream lines(headerText.str());
     std::string line;
     while (std::getline(lines, line)) {
@@ -97,42 +176,7 @@
             std::fprintf(stderr, "rcgen: %s: cannot be read\n", argv[i]);
             return 1;
         }
-        // Reset for each template, so a dialog left without END does not run on into the next
-        // file.
-        bool inDialog = false;
-        while (std::getline(in, line)) {
-            std::vector<std::string> w = Words(line);
-            if (w.empty() || w[0][0] == '#') continue;
-            if (!inDialog) {
-                // A dialog line has seven words: keyword, number, quoted caption and four
-                // coordinates.
-                if (Upper(w[0]) != "DIALOG" || w.size() < 7) continue;
-                auto named = dialogNames.find(std::atoi(w[1].c_str()));
-                // inDialog stays false for a number without a name, so the control lines of that
-                // dialog are passed over too.
-                if (named == dialogNames.end()) continue;
-                inDialog = true;
-                script << "\r\n" << named->second << " DIALOGEX " << w[3] << ", " << w[4] << ", " << w[5] << ", " << w[6]
-                       << "\r\nCAPTION " << w[2] << "\r\nBEGIN\r\n";
-                continue;
-            }
-            if (Upper(w[0]) == "END") {
-                script << "END\r\n";
-                inDialog = false;
-                continue;
-            }
-            // A control line is class, number, text and four coordinates; shorter lines are
-            // dropped.
-            if (w.size() < 7 || Upper(w[0]) == "FONT") continue;
-            const int id = std::atoi(w[1].c_str());
-            auto named = controlNames.find(id);
-            // The header's name wins; without one, -1 becomes IDC_STATIC and another number is
-            // written as it stands. So BUTTON 7 "Go" 1 2 30 14, with 7 unnamed, gives CONTROL
-            // "Go",7,"BUTTON",0,1,2,30,14.
-            const std::string ident = named != controlNames.end() ? named->second : (id == -1 ? "IDC_STATIC" : w[1]);
-            script << "    CONTROL " << w[2] << "," << ident << ",\"" << w[0] << "\",0," << w[3] << "," << w[4] << ","
-                   << w[5] << "," << w[6] << "\r\n";
-        }
+        for (const Dialog& d : ReadTemplate(in, argv[i], dialogNames, controlNames)) WriteDialog(script, d);
     }
     // Writing to a .tmp file and renaming it keeps a half-written file from taking the final name.
     auto save = [&](const std::string& name, const std::string& text) {
